Master does not reliably keep its promise for mixes with high peaks. When the limiter takes much loudness away, the result can end well below the loudness target, and peaks between samples can slip past the ceiling. Peaks close to the end of the mix are also not limited fully, and peaks between samples near either end are not checked at all. Such mixes should land on the target and under the ceiling from the first sample to the last. A mix still too quiet with 12 dB more than its plain gain should stay below the target, not be crushed further.

Master computes a plain gain from the measured loudness, runs LimiterGain, measures again and multiplies the gain by whatever loudness is still missing. It does this at most six times. That works when the limiter barely acts, but three assumptions in this path fail once a mix has high peaks and a low average level. All three concern the same promise: the loudness target under the true-peak ceiling.

The first assumption is that a dB of extra gain gives about a dB of loudness. Suppose the limiter leaves only 0.4 dB of loudness per dB of gain, and the first pass is 3 dB short. The present loop then measures shortfalls of 3, 1.8, 1.08, 0.65, 0.39 and 0.23 dB. The sixth pass is the last, so the mix ends about 0.23 dB below TargetLoudness. The unit test on Master allows 0.05 dB, so a mix like this would fail it.

The second assumption is written in the comment in Master: the gain ends within a dB or two of its first guess. PeakEnvelope is computed once, with near set to ceiling / (1.25 * gain), and points between samples are only worked out where a sample reaches 0.7 * near. The factor 1.25 is about 1.9 dB of headroom. If the corrections raise the gain further than that, some loud points between samples have never been computed, and the limiter knows only the sample values there.

With numbers: PeakCeiling is -2.3 dB, so the ceiling is about 0.767. With a first gain of 2, near is about 0.307 and the threshold about 0.215. Two neighbouring samples of 0.2 can have a peak of about 0.283 between them, and they fall below that threshold. If the gain climbs to 3, the samples reach 0.6 and look harmless, while the point between them reaches about 0.85. That is almost 0.9 dB over the ceiling, and nothing reduces it.

There is a smaller hole in the same function. The test looks only at sample i, although the points it guards lie between i and i + 1. When a wave rises from a sample below the threshold to a loud one, and its crest lies just before the loud one, those points are skipped. I therefore compare the louder of the two neighbouring samples with the threshold. This costs a few more interpolations and closes the gap.

The third assumption concerns the two ends of the mix. BetweenPeak returns 0 whenever its 64 taps would reach outside the buffer, so points between samples near the start and the end are never seen. LimiterGain averages the held curve over the next Ahead samples but counts everything past the end as 1. The claim in its comment, that every averaged value is at most the need of the sample, is therefore false for the last 63 samples.

For example, take a peak that needs a factor of 0.5 at 16 samples before the end. The 16 remaining held values are 0.5, and the 48 values past the end count as 1, so the average is 0.875 and the peak comes out nearly 5 dB too loud. If the curve keeps its last value past the end, all 64 values are 0.5 and the peak is limited as intended. The last held value is safe to repeat, because the need of any sample whose window crosses the end is held up to the last sample.

For BetweenPeak I treat everything outside the mix as silence, which is what a player has there. The usual case still reads straight from the buffer, and only the spans at the edges copy their taps into a small local array. Padding the whole mix would also work, but it would copy both sides for the sake of a few dozen positions.

For the peaks I considered working out every point between samples from the start. That would be simplest, but it means 7 times 64 multiplications for each sample on each side, most of them for quiet passages that never matter. Keeping the present shortcut and extending it on demand is better. The envelope remembers the near level it covers, and when the pushed gain outgrows that level, only the spans between the new and the old threshold are computed. In the example above, a gain of 3 lowers near to about 0.205 and the threshold to about 0.143. The pair of samples at 0.2 is then examined, and its peak gets a factor of about 0.90.

For the search, simply raising the number of passes would help slowly, and each pass runs the limiter and the loudness meter over the whole mix. Using the slope between the last two tries suits this problem better. With 0.4 dB per dB, the first correction is still 3 dB, since the slope starts at 1. The second pass shows 1.8 dB missing, the slope becomes 0.4, and the next push of 7.5 dB lands on the target in the third pass. A mix that the limiter hardly touches gets the same first correction as today.

The slope needs protection, because gating and the limiter's recovery mean that the relation is not a clean line. I keep it between 0.25 and 1, and I remember the highest push that was too quiet and the lowest that was too loud. If a step leaves that range, the search takes the midpoint. The tolerance stays at 0.02 dB, and a limit of 12 passes ends the search in any case.

Some mixes, such as a few sharp clicks in near silence, cannot sensibly reach the target at all. More gain then only raises the background while the clicks stay pinned to the ceiling. I stop 12 dB above the plain gain and accept the curve from that pass, so such a mix ends below the target but is still limited. This is a deliberate change of result for extreme input. The mixer's own output probably comes nowhere near that push, though this should be checked by listening to the generated music.

The interface stays as it is: the mixer and the unit test both call Master with a buffer pointer, and that call does not change. The early return for a silent mix also stays, which matters because LimiterGain now reads the last held value and therefore needs at least one sample.

Tests should pin down a mix of sparse, loud hits over a quiet bed that needs more than 2 dB of correction, and check both IntegratedLoudness and TruePeak with the existing tolerances. A second case should place a loud hit within the last few dozen samples and compare those output samples with the ceiling. A third should use a mix that cannot reach the target and check that it ends quieter than the target while its peaks stay under the ceiling.

@@ -13,6 +13,9 @@
 constexpr double PiD = 3.141592653589793;
 constexpr double LowShelfDb = -3.0, HighShelfDb = 4.0, BoxDipDb = -2.5, AirShelfDb = 2.0;
 constexpr float SideLift = 1.75f;
+constexpr float MaxPush = 12.0f;            // dB above the plain gain, then the target is given up
+constexpr float LoudnessTolerance = 0.02f;  // dB
+constexpr int MaxPasses = 12;
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -51,13 +54,20 @@
     return table;
 }
 
-// The loudest of the points between samples i and i + 1.
+// The loudest of the points between samples i and i + 1; outside the mix there is silence.
 float BetweenPeak(const std::vector<float>& x, size_t i) {
-    if (i + 1 < Taps / 2 || i + Taps / 2 >= x.size()) {
-        return 0.0f;
-    }
     const Interpolator& t = EighthPoints();
-    const float* s = x.data() + i + 1 - Taps / 2;
+    float padded[Taps];
+    const float* s = padded;
+    if (i + 1 >= Taps / 2 && i + Taps / 2 < x.size()) {
+        s = x.data() + i + 1 - Taps / 2;
+    } else {
+        for (int k = 0; k < Taps; k++) {
+            size_t at = i + 1 + k;  // Taps / 2 beyond the tap's sample, so never negative
+            bool inside = at >= Taps / 2 && at - Taps / 2 < x.size();
+            padded[k] = inside ? x[at - Taps / 2] : 0.0f;
+        }
+    }
     float peak = 0.0f;
     for (int p = 0; p < Points; p++) {
         float y = 0.0f;
@@ -71,19 +81,26 @@
 
 // Per sample, the loudest of either side and of the points up to the next sample. Between
 // samples music rises only a few dB above its neighbours, so the points are worked out only
-// where a sample comes within 3 dB of `near`.
-std::vector<float> PeakEnvelope(const StereoBuffer& pcm, float near) {
-    std::vector<float> peaks(pcm.left.size(), 0.0f);
+// where the sample on either end of them comes within 3 dB of `near`.
+struct PeakEnvelope {
+    std::vector<float> peaks;
+    float near;  // infinite before any points are worked out
+};
+
+// Lowers the envelope's `near`, working out only the points that were left out so far.
+void DeepenPeaks(const StereoBuffer& pcm, float near, PeakEnvelope* env) {
+    env->peaks.resize(pcm.left.size(), 0.0f);
     for (const std::vector<float>* x : {&pcm.left, &pcm.right}) {
         for (size_t i = 0; i < x->size(); i++) {
             float a = std::fabs((*x)[i]);
-            if (a >= 0.7f * near) {
+            float louder = std::max(a, i + 1 < x->size() ? std::fabs((*x)[i + 1]) : 0.0f);
+            if (louder >= 0.7f * near && louder < 0.7f * env->near) {
                 a = std::max(a, BetweenPeak(*x, i));
             }
-            peaks[i] = std::max(peaks[i], a);
-        }
-    }
-    return peaks;
+            env->peaks[i] = std::max(env->peaks[i], a);
+        }
+    }
+    env->near = near;
 }
 
 // Look-ahead limiter gain for a mix whose peaks, times `gain`, must stay under the ceiling.
@@ -91,6 +108,7 @@
 // the gain at a sample is the average of that curve over the next Ahead samples: every value
 // averaged is at most the need of the sample (and of the one before, for the points between
 // them), so no peak gets through, and the gain moves too smoothly to add peaks of its own.
+// Past the end the curve keeps its last value, which is within the need of the last peaks.
 std::vector<float> LimiterGain(const std::vector<float>& peaks, float gain, float ceiling) {
     const int Ahead = 64;
     const int n = static_cast<int>(peaks.size());
@@ -111,13 +129,13 @@
         }
     }
     std::vector<float> curve(n);
-    double sum = 0.0;  // of held[i .. i + Ahead - 1], past the end counted as 1
+    double sum = 0.0;  // of held[i .. i + Ahead - 1], past the end counted as held[n - 1]
     for (int j = 0; j < Ahead; j++) {
-        sum += j < n ? held[j] : 1.0f;
+        sum += held[std::min(j, n - 1)];
     }
     for (int i = 0; i < n; i++) {
         curve[i] = gain * static_cast<float>(sum / Ahead);
-        sum += (i + Ahead < n ? held[i + Ahead] : 1.0f) - held[i];
+        sum += held[std::min(i + Ahead, n - 1)] - held[i];
     }
     return curve;
 }
@@ -225,6 +243,43 @@
     return loudness > -70.0 ? static_cast<float>(loudness) : -70.0f;
 }
 
+// The limiter's gain curve that brings the mix to the loudness target under the ceiling. The
+// plain gain would do without a limiter; since the limiter takes loudness away, a push in dB
+// comes on top. Each try corrects the push by the slope between the last two tries, or takes
+// the middle of the known range when that step would leave it. A mix that is still too quiet
+// at MaxPush stays below the target.
+std::vector<float> CurveToTarget(const StereoBuffer& mix, float plainGain) {
+    const float ceiling = DbToGain(PeakCeiling);
+    PeakEnvelope env = {{}, HUGE_VALF};
+    std::vector<float> curve;
+    float push = 0.0f, slope = 1.0f;         // slope: dB of loudness per dB of push
+    float low = -MaxPush, high = HUGE_VALF;  // the closest pushes too quiet and too loud
+    float lastPush = 0.0f, lastMissing = 0.0f;
+    for (int pass = 0; pass < MaxPasses; pass++) {
+        float gain = plainGain * DbToGain(push);
+        if (gain * env.near > ceiling) {  // with some room, so that small corrections are free
+            DeepenPeaks(mix, ceiling / (1.25f * gain), &env);
+        }
+        curve = LimiterGain(env.peaks, gain, ceiling);
+        float missing = TargetLoudness - GatedLoudness(mix, SampleRate, &curve);
+        if (std::fabs(missing) < LoudnessTolerance || (missing > 0.0f && push >= MaxPush)) {
+            break;
+        }
+        if (pass > 0) {
+            slope = (lastMissing - missing) / (push - lastPush);
+            slope = std::min(1.0f, std::max(0.25f, slope));
+        }
+        (missing > 0.0f ? low : high) = push;
+        lastPush = push;
+        lastMissing = missing;
+        push = std::min(push + missing / slope, MaxPush);
+        if (push <= low || push >= high) {
+            push = 0.5f * (low + high);
+        }
+    }
+    return curve;
+}
+
 }  // namespace
 
 float IntegratedLoudness(const StereoBuffer& pcm, float rate) {
@@ -248,9 +303,7 @@
     return static_cast<float>(std::max(peak[0], peak[1]));
 }
 
-// Gain to the loudness target, limited under the ceiling. The limiter takes a little loudness
-// away, so the gain is corrected until the result sits on the target; the peaks are worked
-// out once, since the gain only scales them.
+// Tone and width, then gain to the loudness target, limited under the ceiling.
 void Master(StereoBuffer* mix) {
     Tone(mix);
     Widen(mix);
@@ -258,18 +311,7 @@
     if (loudness <= -70.0f) {
         return;
     }
-    float gain = DbToGain(TargetLoudness - loudness), ceiling = DbToGain(PeakCeiling);
-    // The gain ends within a dB or two of its first guess: look closely where that could matter.
-    std::vector<float> peaks = PeakEnvelope(*mix, ceiling / (1.25f * gain));
-    std::vector<float> curve;
-    for (int pass = 0; pass < 6; pass++) {
-        curve = LimiterGain(peaks, gain, ceiling);
-        loudness = GatedLoudness(*mix, SampleRate, &curve);
-        if (std::fabs(loudness - TargetLoudness) < 0.02f) {
-            break;
-        }
-        gain *= DbToGain(TargetLoudness - loudness);
-    }
+    std::vector<float> curve = CurveToTarget(*mix, DbToGain(TargetLoudness - loudness));
     for (size_t i = 0; i < curve.size(); i++) {
         mix->left[i] *= curve[i];
         mix->right[i] *= curve[i];
